On Windows the output writer looks up its paths afresh at each step, so a relative output name depends on the current folder staying put. If that folder changes during a render, the finished file cannot be moved into place and the temporary file is left behind. A drive-relative name such as C:out.wav gets a broken temporary name, and an output path just short of MAX_PATH is refused because the temporary name is longer. The output should land where its name pointed at preparation in these cases. A name that has no full path should be refused during preparation.

The Windows writer creates a temporary file in prepare(), fills it, and replaces the output with it in commit(). Between those two calls it remembers only the UTF-8 strings temporary and outputPath. Whenever a system call needs a path, systemPath() converts one of those strings to UTF-16 and does nothing more. A relative name therefore stays relative, and Windows resolves it against whatever the current folder is at that moment.

That is the main fault. The current folder belongs to the whole process, and a render probably runs code that this writer does not control, such as a hosted plug-in. If any of that code changes the folder after prepare(), then CreateFileW and MoveFileExW work from different places although they are given matching names.

Take "out.wav", prepared while the current folder is C:\work, with a suffix of 1A2B3C. CreateFileW makes C:\work\.out.wav.part-1A2B3C. If the folder then becomes D:\other, commit() asks MoveFileExW to move .out.wav.part-1A2B3C, which is now looked up in D:\other and is not there. commit() fails and calls abandon(), whose DeleteFileW looks in D:\other as well. The complete audio stays in C:\work under its temporary name, and the user gets an error instead of an output.

The way the temporary name is built has a second fault. prepare() separates the folder from the file name at the last slash or backslash. "C:out.wav", which means out.wav in the current folder of drive C, has neither, so the whole string is taken as the name and the result is ".C:out.wav.part-1A2B3C". That no longer starts with a drive. On NTFS the colon makes it a named stream of a file called .C, which is certainly not a temporary file beside the output.

The third fault is length. The temporary name has a dot in front, ".part-" behind and six hexadecimal digits, so it is 13 characters longer than the output name. Ordinary Windows paths must stay under MAX_PATH, which is 260 including the terminator, unless the program and the system have opted into long paths. An output path of 250 characters is fine by that rule, but its temporary path has 263, so CreateFileW refuses it and prepare() reports that the output cannot be written.

All three faults come from the same gap: the file that the user's name refers to is never settled. I want prepare() to settle it once, as an absolute path in the form the system calls take, and commit() and abandon() to use that stored result. GetFullPathNameW is the right function for this, because it applies the rules Windows itself uses for relative and drive-relative names, and windows.h is already included.

The absolute paths need somewhere to live. Turning temporary itself into an absolute path would be the shortest route, but temporaryPath() hands that string to the rest of the program, and I do not want a caller that passes a relative name to start receiving something different. The header cannot gain members for this either. The handle struct sf_private_tag is defined by this writer, though, so it can hold systemTemporary and systemOutput as wide strings. The existing UTF-8 strings continue to serve error texts and the accessor.

That choice affects lifetimes. At present commit() deletes the handle before it calls MoveFileExW, and abandon() relies on temporary to find the file afterwards. With the paths inside the handle, commit() must close the stream, set it to null and retain the handle until the move has succeeded. abandon() then closes the stream only when there is one, deletes the file by its stored path and frees the handle. The stream still has to be closed before the move and before the deletion, since the file is opened with a share mode of 0.

For length, I use the extended-length form, which starts with \\?\ and is not bound by MAX_PATH. I apply it only when the full path has MAX_PATH characters or more, so shorter paths go to the system as ordinary absolute paths. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ is passed on untouched, because its author has asked for no further interpretation, and a resolved \\.\ device path gets no prefix. The prefix does not lift the limit on a single path component, so an extremely long file name can still be refused, and CreateFileW reports that as it does today.

The check has to look at the resolved path and not at the string as typed. A relative name of 80 characters in a folder of 200 looks short but resolves to about 281, which is over the limit. GetFullPathNameW returns the required size, terminator included, when the buffer is too small, and otherwise the length without the terminator. A loop that enlarges the buffer to the returned size therefore normally needs at most two calls, and a result of 0 naturally becomes an empty string.

For the split, I add one rule: when there is no separator and the string starts with a letter and a colon, the name starts after the colon. "C:out.wav" then gives "C:.out.wav.part-1A2B3C", which resolves into the same folder as the output. I restrict this to a single letter at the very start, since a colon anywhere else does not introduce a drive. Names with a separator, and plain names such as "out.wav", split exactly as before.

Resolving the output in prepare() also introduces one new refusal. If GetFullPathNameW cannot resolve the name, as with an empty string, prepare() returns false with a reason. Today an empty name gets a temporary file and can fail only at the move, after all the audio has been written. I use a fixed text instead of systemError() here, because I am not sure that GetLastError() is set usefully in that case. Standard output has no final path, so systemOutput stays empty for "-", but its temporary file still gets an absolute path. That matters when temporaryFolder() falls back to ".\\".

With these rules, "out.wav" prepared in C:\work stores C:\work\out.wav and C:\work\.out.wav.part-1A2B3C. A later change to D:\other affects neither the move nor the deletion. The 250-character path keeps its ordinary form for the output, while its 263-character temporary path gets the prefix. Both still name files in the same folder, so the replacement remains a rename within one volume.

Windows tests should pin down the folder change first: prepare a relative name, change the current folder, then commit, and check that the output is in the first folder with no .part- file beside it. The same sequence ending in abandon() should leave nothing behind. A drive-relative name built from the current drive letter should commit to the current folder, and an absolute path of about 250 characters should prepare and commit. I would also check that temporaryPath() still returns a relative name for a relative output, and that an empty name makes prepare() fail with a non-empty error.

@@ -3,7 +3,9 @@
 // nearest and clipped at full scale; 16-bit keeps the top two bytes, 24-bit the top three), so
 // both platforms write the same samples. As on Linux the audio goes to a temporary file beside
 // the output, which replaces the output (MoveFileExW) only once it is complete. Paths are UTF-8,
-// opened as UTF-16. WAV only (canWriteContainer below refuses the other containers).
+// opened as UTF-16. prepare() makes them absolute once, so that a change of the current folder
+// during the render moves neither file, and paths beyond MAX_PATH take the extended-length form.
+// WAV only (canWriteContainer below refuses the other containers).
 #include "host/render/platform/OutputFile.h"
 #include "SoundFileCodes.h"
 
@@ -19,11 +21,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 // The header leaves the writer's handle opaque (libsndfile's on Linux); here it is ours.
 struct sf_private_tag {
-    std::FILE* stream = nullptr;
+    std::FILE* stream = nullptr;    // null once commit() has closed it to move the file
+    // Both files as prepare() resolved them; the current folder may be another one by now.
+    std::wstring systemTemporary;
+    std::wstring systemOutput;      // empty for standard output
     zephra::render::SampleFormat format = zephra::render::SampleFormat::Pcm16;
     int sampleRate = 44100;
     bool begun = false;
@@ -49,11 +55,53 @@
     return Steinberg::Vst::displayText(std::u16string(message.begin(), message.end()));
 }
 
-// The system's form of a path that prepare() accepted, so valid UTF-8 that converts.
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute against the current folder, or against the current folder of its drive
+// for a drive-relative name ("C:out.wav"). Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size to provide when the buffer is too small.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The system's form of a path that prepare() accepted, so valid UTF-8 that converts: absolute,
+// and with the extended-length prefix when it is too long for an ordinary path. Empty when the
+// system cannot resolve the path.
 std::wstring systemPath(const std::string& utf8)
 {
-    const std::u16string wide = fromUtf8(utf8);
-    return std::wstring(wide.begin(), wide.end());
+    const std::u16string units = fromUtf8(utf8);
+    const std::wstring given(units.begin(), units.end());
+    if (startsWith(given, L"\\\\?\\"))
+        return given;
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the file name starts in a path: after the last separator, or after the drive of a
+// drive-relative name ("C:out.wav").
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return slash + 1;
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return hasDrive ? 2 : 0;
 }
 
 // The temporary folder as UTF-8, or ".\\" when the system gives none that UTF-8 can name.
@@ -198,14 +246,19 @@
         return false;
     }
     std::string base;
+    std::wstring systemOutput;
     if (path == "-") {
         base = temporaryFolder() + "zephra-render-out-";
     } else {
-        const size_t slash = path.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        base = folder + "." + name + ".part-";
-    }
+        systemOutput = systemPath(path);
+        if (systemOutput.empty()) {
+            error = "cannot write \"" + path + "\": the name cannot be resolved to a full path";
+            return false;
+        }
+        const size_t nameStart = fileNameStart(path);
+        base = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".part-";
+    }
+    std::wstring systemTemporary;
     // A new name of our own beside the output: CREATE_NEW fails rather than take over a file.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD failure = 0;
@@ -215,7 +268,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06X", seed >> 8);
         temporary = base + suffix;
-        handle = CreateFileW(systemPath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        systemTemporary = systemPath(temporary);
+        handle = CreateFileW(systemTemporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (failure != 0 && failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS)
@@ -234,12 +288,14 @@
         else
             CloseHandle(handle);
         error = "cannot write \"" + path + "\": the temporary file cannot be used";
-        DeleteFileW(systemPath(temporary).c_str());
+        DeleteFileW(systemTemporary.c_str());
         temporary.clear();
         return false;
     }
     file = new sf_private_tag;
     file->stream = stream;
+    file->systemTemporary = systemTemporary;
+    file->systemOutput = systemOutput;
     return true;
 }
 
@@ -331,15 +387,17 @@
         abandon();
         return copied;
     }
+    // The file must be closed to be moved; abandon() still needs its path if the move fails.
     std::fclose(file->stream);
-    delete file;
-    file = nullptr;
-    if (!MoveFileExW(systemPath(temporary).c_str(), systemPath(outputPath).c_str(),
+    file->stream = nullptr;
+    if (!MoveFileExW(file->systemTemporary.c_str(), file->systemOutput.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot put the finished file in place as \"" + outputPath + "\": " + systemError(GetLastError());
         abandon();
         return false;
     }
+    delete file;
+    file = nullptr;
     temporary.clear();
     return true;
 }
@@ -347,14 +405,13 @@
 void OutputFile::abandon()
 {
     if (file != nullptr) {
-        std::fclose(file->stream);
+        if (file->stream != nullptr)
+            std::fclose(file->stream);
+        DeleteFileW(file->systemTemporary.c_str());
         delete file;
         file = nullptr;
     }
-    if (!temporary.empty()) {
-        DeleteFileW(systemPath(temporary).c_str());
-        temporary.clear();
-    }
+    temporary.clear();
 }
 
 }   // namespace render
